The state fuzzer checks only the host parameters after a load. The guitar tuning and the per-string trims also live in the saved state, so a bad index, an out-of-range trim or a setting lost on reload goes unnoticed. After each load the harness should require a known tuning and finite trims within their limits. Reloading should keep the tuning exactly and each trim to within a tenth of a dB.

The harness compares the two processors by walking `getParameters()` and calling `getValue()` on each entry. That covers the host parameters, but `CordivoxProcessor` declares the guitar tuning and the string trims as saved state that is deliberately not a host parameter. They can be read only through `guitarTuning()` and `stringTrims()`, and the present comparison calls neither. If a loaded state leaves the tuning at an index outside `GuitarTunings::all`, or if a reload drops the trims, the input still passes these checks.

The properties to demand are already stated by the processor's interface. An index outside the table sets standard, so a load should leave `guitarTuning()` between 0 and `GuitarTunings::count - 1`. Trims are clamped to `StringTrims::maxDb` on either side, and non-finite ones become 0 dB. I put these range checks in a helper next to `checkParameters`, because that function is about ranged parameters and these two settings are not parameters. The limits come from `GuitarTunings::count` and `StringTrims::maxDb`, so a new tuning needs no change in the harness.

For the reload I compare the tuning index exactly, since any other index is a different tuning. I allow the trims a difference of 0.1 dB. They are arbitrary floats once a fuzzed state has set them, and the state probably stores them as text, possibly with fewer digits than a float holds. I still have to check that format, and an exact comparison would tie the harness to it. A tenth of a dB is negligible for balancing pickup coils, yet a lost, reset or swapped trim normally differs by far more. The parameter comparison stays exact.

Suppose a state leaves string 1 with a trim of 30 dB. Today the loop over the parameters says nothing about it. With the new check, 30 exceeds the limit of 24, and the process aborts with a message naming string 1. Suppose instead that the first processor holds tuning 4 and the reloaded one comes back with 0. Both indices are in range, so only the comparison catches this, and it reports both numbers. A trim of 1.23456 dB that reloads as 1.2346 dB passes, while one of 6 dB that reloads as 0 dB fails.

A NaN trim needs care, because a plain `std::abs (trim) > StringTrims::maxDb` is false for NaN. The helper therefore asks `std::isfinite` first. Both processors go through the range check before they are compared, so the tolerance test works only on finite numbers. The checks run on every input, including ones the processor may reject: whatever setup it then holds must still be valid and must survive being saved. That also exercises a reload over trims left from an earlier input, where a processor that forgets to reset them would show a mismatch. The opening comment lists the harness's properties, so it should name the new ones and the trim tolerance.

@@ -1,6 +1,8 @@
 // libFuzzer harness of the saved state: any byte string handed to
 // setStateInformation must leave every parameter finite and inside its range,
-// save a well-formed blob that loads back to the same values, and let the
+// the guitar tuning a known one and every string trim within its limits, save
+// a well-formed blob that loads back to the same values (a trim to within a
+// tenth of a dB), and let the
 // next block run. A broken property aborts, so libFuzzer keeps the input.
 
 #include "plugin/PluginProcessor.h"
@@ -77,6 +79,20 @@
     }
 }
 
+// The divided pickup's tuning and trims are saved state but not host parameters, so
+// checkParameters does not reach them.
+void checkGuitarSetup (const CordivoxProcessor& p, const char* when)
+{
+    const int tuning = p.guitarTuning();
+    if (tuning < 0 || tuning >= GuitarTunings::count)
+        fail (when, "guitar tuning = " + juce::String (tuning));
+
+    const auto trims = p.stringTrims();
+    for (size_t s = 0; s < trims.size(); ++s)
+        if (! std::isfinite (trims[s]) || std::abs (trims[s]) > StringTrims::maxDb)
+            fail (when, "trim of string " + juce::String ((int) s + 1) + " = " + juce::String (trims[s]));
+}
+
 void checkBlob (const juce::MemoryBlock& blob)
 {
     const auto* b = static_cast<const uint8_t*> (blob.getData());
@@ -124,6 +140,20 @@
         if (f.processor.getParameters()[i]->getValue() != f.reloaded.getParameters()[i]->getValue())
             fail ("the saved blob reloads to another value of", f.processor.getParameters()[i]->getName (64));
 
+    checkGuitarSetup (f.processor, "after loading:");
+    checkGuitarSetup (f.reloaded, "after reloading our own blob:");
+    if (f.processor.guitarTuning() != f.reloaded.guitarTuning())
+        fail ("the saved blob reloads to another guitar tuning:",
+              juce::String (f.processor.guitarTuning()) + " became " + juce::String (f.reloaded.guitarTuning()));
+
+    // A tenth of a dB leaves room for rounding in the saved trims, not for a lost or swapped one.
+    constexpr float trimToleranceDb = 0.1f;
+    const auto trims = f.processor.stringTrims();
+    const auto reloadedTrims = f.reloaded.stringTrims();
+    for (size_t s = 0; s < trims.size(); ++s)
+        if (std::abs (trims[s] - reloadedTrims[s]) > trimToleranceDb)
+            fail ("the saved blob reloads to another trim of string", juce::String ((int) s + 1));
+
     // A copy is processed, so the fixture's pluck stays unchanged for the next input.
     juce::AudioBuffer<float> buffer (f.input);
     juce::MidiBuffer midi;
